Several tests for the filter editor rules check less than they set out to prove. The reply column is said to ignore the inclusion, yet one inclusion is tried. Tab modes are checked for some pairs only, lines read back are compared on four choices, and re-sorting a sorted list is checked by its size. A regression in the untested cases would pass unnoticed. Please make these tests, along with those for sample text, duplicates, followed rows and filter kind, cover the cases they are about. No existing expectation may be lost, and the tests must pass with today's program.

The weakness here is in the tests, not in the rules they exercise. Several tests state a general property and then assert it for one or two values. The clearest case is the test headed "With response 0, Pendant is "N " whatever Inclure holds", which checks Pendant once, with an inclusion of 3. The word "whatever" is a claim about all the inclusions, and the assertion does not support it.

That gap has a concrete consequence. Suppose LigneDeChoix wrote "Na" for response 0 and inclusion 1, but still wrote "N " for inclusion 3. The present line passes, because it never tries inclusion 1. With a loop from 0 up to kNbInclusions, the second iteration compares "Na" with "N " and fails. I also run each inclusion with and without the field column, since the reply column has no reason to depend on it.

The table for ModeSelonOnglet has the same defect in another form. It lists six pairs of tab and mode, while three tabs and four modes make twelve. ModeExact is never passed, for any tab, and the subject tab is tried only with ModePartielMot. A version that turned ModeMotsMultiples into ModePartiel on the subject tab would satisfy the six rows, although that tab offers all four modes.

I prefer one row per tab, holding the expected result for each of the kNbModes modes in order. For the subject tab the row reads ModeExact, ModePartiel, ModeMotsMultiples, ModePartielMot, so the faulty version above fails at mode 2. The six pairs checked today reappear with the same expected values. Computing the expectation as a comparison with NombreModes would be shorter, but it would repeat the likely logic of the rule inside its own test, so I write the values out.

The same row is a natural home for the number of modes a tab offers. RegleFiltre.h documents NombreModes as 2 for senders, 4 for subjects and 3 for recipients, and those counts are the reason the unavailable modes fall back to ModePartiel. Asserting both from one row keeps the count and the fallback consistent with each other.

The test that reads arbitrary lines back into choices compares Action, Reponse, Inclure and Champ. ChoixEditeur also has Motif, Echantillon, Mode and Ami, and that loop looks at none of them. If ChoixDeLigne returned an empty Motif for such a line, the four assertions would still pass. The editor would then show an empty filter text for a row that has one.

ChoixEditeur has a defaulted operator==, so comparing the whole object is both stricter and shorter than adding four more assertions. The helper choix already builds an object whose Echantillon equals its Motif, which is right for a motif without wildcards. The four fields compared today are part of that equality, so nothing is loosened. A failure probably prints every field of both objects, which makes the individual assertions unnecessary for diagnosis as well.

Full comparison is worth more if some rows carry a mark, because the rows near the end of that table use the plain motif "a". I therefore add one row for each of the three marks, using only letters the header documents. The partial "casino" row, for instance, has "L", "r" and "oc", which give action 0, response 1, inclusion 2 and field 2. The expected motif and mode come from SansMarque and ModeDuMotif. Those two functions should be pinned separately by the test on marks, so a fault in them would be caught there.

For the sample text, the present assertion looks only at Echantillon. The header says the sample is empty when the motif contains "*", "?", "#" or the byte written as MU, and it makes no exception for a marked motif. I pair every mark, including the empty one, with every wildcard. I also check that Motif keeps its wildcard, because emptying the sample must not empty the filter itself: for the partial mark followed by "a*b", the sample is "" and the motif stays "a*b".

The duplicate search is asserted with "casino", "poker" and two near misses. No query there is a multi-word motif, so I probably have no coverage of the mark for ModeMotsMultiples in this function. A small list per mark settles it: an unrelated row comes first and the marked "prix gratuit" second, so the expected index is 1 and a constant 0 cannot pass. The search for "prix" must still return -1, because the comparison is on the entire motif. The empty list, checked before the rows are stored, must give -1 too.

The end of the sorting test sorts the list a second time with -1 and then compares only the size with motifs.size(). A second sort that shuffled equal motifs would keep the size and pass. The header promises that rows with the same motif keep their order, so sorting a sorted list must leave it unchanged. I take a copy of the rows before that second call and compare the full vectors afterwards, while keeping the size check and the -1 check.

The returned place deserves the same care, since the caller probably uses it to keep a row selected after sorting. Earlier in that test the place is probably checked for one row only, which I should confirm. I follow each row in turn from the starting order. When suivie is 0, the followed row is the one recorded as "zeta/0", so the returned place must hold a row whose Effectues is "0". This reads the identity from the data and needs no second table of positions. The bounds are asserted with ASSERT_GE and ASSERT_LT before the place is used as an index, so a wrong return value gives a failure and not an invalid access.

GenreFiltre is called with 1 for the subject tab and with 0 for the recipient tab. The header ties fromReturnPath to the sender tab only, so both other tabs should give their text for either value. A loop over 0 and 1 covers the four combinations, including the two already checked. A version that appended the sender wording to the subject title for 0 would pass today and fail under the loop.

All the new expectations rest on what RegleFiltre.h documents or on values the tests already assert, so they should hold for the program as it stands. I deliberately leave aside behaviour the header does not settle, such as the case of the inclusion letter. Guessing at that would turn a test into a specification nobody has agreed to. The loops carry the tab, mode, mark or row in their failure text wherever the compared values alone would not identify the case.

@@ -91,16 +91,21 @@
     }
 
     struct Cas {
-        int onglet, mode, attendu;
+        int onglet, nombre;
+        int attendus[kNbModes]; // le mode rendu pour chacun des modes, dans leur ordre
     };
     // L'expéditeur offre Exact et Partiel, le destinataire aussi Mots multiples : au-delà, Partiel.
-    for (const Cas& cas : std::vector<Cas>{{kOngletExpediteurs, ModePartiel, ModePartiel},
-                                           {kOngletExpediteurs, ModeMotsMultiples, ModePartiel},
-                                           {kOngletExpediteurs, ModePartielMot, ModePartiel},
-                                           {kOngletSujets, ModePartielMot, ModePartielMot},
-                                           {kOngletDestinataires, ModeMotsMultiples, ModeMotsMultiples},
-                                           {kOngletDestinataires, ModePartielMot, ModePartiel}})
-        EXPECT_EQ(ModeSelonOnglet(cas.onglet, cas.mode), cas.attendu) << cas.onglet << " " << cas.mode;
+    const std::vector<Cas> onglets = {
+        {kOngletExpediteurs, 2, {ModeExact, ModePartiel, ModePartiel, ModePartiel}},
+        {kOngletSujets, 4, {ModeExact, ModePartiel, ModeMotsMultiples, ModePartielMot}},
+        {kOngletDestinataires, 3, {ModeExact, ModePartiel, ModeMotsMultiples, ModePartiel}},
+    };
+    for (const Cas& cas : onglets) {
+        EXPECT_EQ(NombreModes(cas.onglet), cas.nombre) << "onglet " << cas.onglet;
+        for (int mode = 0; mode < kNbModes; ++mode)
+            EXPECT_EQ(ModeSelonOnglet(cas.onglet, mode), cas.attendus[mode])
+                << "onglet " << cas.onglet << " mode " << mode;
+    }
 }
 
 // The motif is copied into Echantillon as well, since ChoixDeLigne gives that sample back for a
@@ -162,7 +167,10 @@
 
 // With response 0, Pendant is "N " whatever Inclure holds.
 TEST(RegleFiltre, SansReponseLInclusionNEstPasEcrite) {
-    EXPECT_EQ(LigneDeChoix(choix("x", ModeExact, 0, 0, 3), false).Pendant, "N ");
+    for (int inclure = 0; inclure < kNbInclusions; ++inclure)
+        for (bool avecChamp : {false, true})
+            EXPECT_EQ(LigneDeChoix(choix("x", ModeExact, 0, 0, inclure), avecChamp).Pendant, "N ")
+                << "inclure " << inclure << (avecChamp ? " avec champ" : " sans champ");
     // Sans champ choisi, le champ principal.
     EXPECT_EQ(LigneDeChoix(choix("x", ModeExact, 0, 0, 0, false, kAucunChamp), true).Champ, "A");
 }
@@ -187,13 +195,17 @@
         {filtre("a", "C", "g", "N ", false), 2, 0, 0, 1},
         {filtre("a", "X", "g", "N ", false), 2, 0, 0, kAucunChamp},
         {filtre("a", "", "g", "N ", false), 2, 0, 0, 0}, // colonne absente : le premier champ
+        // Avec une marque : elle donne le mode et ne reste pas dans le motif.
+        {filtre(PARTIEL "casino", "L", "r", "oc", false), 0, 1, 2, 2},
+        {filtre(MOTS "prix gratuit", "A", "D", "vx", false), 1, 2, 3, 0},
+        {filtre("~cat", "C", "c", "s ", false), 3, 3, 0, 1},
     };
     for (const Cas& cas : table) {
-        const ChoixEditeur c = ChoixDeLigne(cas.ligne, true);
-        EXPECT_EQ(c.Action, cas.action) << testing::PrintToString(cas.ligne);
-        EXPECT_EQ(c.Reponse, cas.reponse) << testing::PrintToString(cas.ligne);
-        EXPECT_EQ(c.Inclure, cas.inclure) << testing::PrintToString(cas.ligne);
-        EXPECT_EQ(c.Champ, cas.champ) << testing::PrintToString(cas.ligne);
+        // Tous les choix sont comparés : motif, texte d'essai, mode et ami compris.
+        const std::string& motif = cas.ligne.Motif;
+        const ChoixEditeur attendu = choix(std::string(SansMarque(motif)), ModeDuMotif(motif), cas.action,
+                                           cas.reponse, cas.inclure, cas.ligne.Ami, cas.champ);
+        EXPECT_EQ(ChoixDeLigne(cas.ligne, true), attendu) << testing::PrintToString(cas.ligne);
     }
 }
 
@@ -210,6 +222,15 @@
     };
     for (const auto& [motif, essai] : table)
         EXPECT_EQ(ChoixDeLigne(filtre(motif, "", "g", "N ", false), false).Echantillon, essai) << motif;
+
+    // Chaque joker derrière chaque marque : pas de texte d'essai, mais le motif garde son joker.
+    for (const std::string& marque : std::vector<std::string>{"", PARTIEL, MOTS, "~"})
+        for (const std::string& joker : std::vector<std::string>{"*", "?", "#", MU}) {
+            const std::string motif = "a" + joker + "b";
+            const ChoixEditeur c = ChoixDeLigne(filtre(marque + motif, "", "g", "N ", false), false);
+            EXPECT_EQ(c.Echantillon, "") << testing::PrintToString(marque + motif);
+            EXPECT_EQ(c.Motif, motif) << testing::PrintToString(marque + motif);
+        }
 }
 
 // ChercherDoublon compares the given bare motif with each stored motif minus its mark,
@@ -223,6 +244,15 @@
     EXPECT_EQ(ChercherDoublon(liste, "poker"), 1); // la première
     EXPECT_EQ(ChercherDoublon(liste, "casin"), -1);
     EXPECT_EQ(ChercherDoublon(liste, "Casino"), -1); // comparaison exacte
+    // Chacune des marques est ôtée du motif gardé dans la liste ; une liste vide ne donne rien.
+    for (const std::string& marque : std::vector<std::string>{"", PARTIEL, MOTS, "~"}) {
+        ListeFiltres courte(false);
+        EXPECT_EQ(ChercherDoublon(courte, "prix gratuit"), -1);
+        courte.Modifier() = {filtre("autre", "", "g", "N ", false),
+                             filtre(marque + "prix gratuit", "", "g", "N ", false)};
+        EXPECT_EQ(ChercherDoublon(courte, "prix gratuit"), 1) << testing::PrintToString(marque);
+        EXPECT_EQ(ChercherDoublon(courte, "prix"), -1) << testing::PrintToString(marque);
+    }
     EXPECT_EQ(MessageDoublon("casino"), "\"casino\" est d\xE9j\xE0 dans la liste");
 }
 
@@ -245,9 +275,24 @@
                                                "beta/6",         "zeta/0",      "~gamma/3",
                                                PARTIEL "beta/1", "\xC9t\xE9/4", "\xE9t\xE9/7"};
     EXPECT_EQ(obtenus, attendus);
-    // A negative index yields -1, and sorting keeps every row.
+    // A negative index yields -1, and sorting a sorted list leaves every row in its place.
+    const std::vector<structFiltre> triees = liste.Lignes();
     EXPECT_EQ(TrierParMotif(liste, -1), -1);
     EXPECT_EQ(liste.Lignes().size(), motifs.size());
+    EXPECT_EQ(liste.Lignes(), triees);
+
+    // Each row is followed in turn from the starting order: the returned place must hold the row
+    // with that starting index, and the sorted order must not depend on the row followed.
+    for (std::size_t suivie = 0; suivie < motifs.size(); ++suivie) {
+        ListeFiltres reprise(false);
+        for (std::size_t i = 0; i < motifs.size(); ++i)
+            reprise.Modifier().push_back(filtre(motifs[i], "", "g", "N ", false, std::to_string(i)));
+        const int place = TrierParMotif(reprise, static_cast<int>(suivie));
+        EXPECT_EQ(reprise.Lignes(), triees) << "suivie " << suivie;
+        ASSERT_GE(place, 0) << "suivie " << suivie;
+        ASSERT_LT(place, static_cast<int>(reprise.Lignes().size())) << "suivie " << suivie;
+        EXPECT_EQ(reprise.Lignes()[static_cast<std::size_t>(place)].Effectues, std::to_string(suivie));
+    }
 }
 
 // For the sender tab, the second argument chooses between the From and ReturnPath wording. For the
@@ -257,8 +302,11 @@
                                                   "diteur (From sans Alias)");
     EXPECT_EQ(GenreFiltre(kOngletExpediteurs, 1), "Filtre par Exp\xE9"
                                                   "diteur (ReturnPath)");
-    EXPECT_EQ(GenreFiltre(kOngletSujets, 1), "Filtre par Sujet");
-    EXPECT_EQ(GenreFiltre(kOngletDestinataires, 0), "Filtre par Destination");
+    for (int fromReturnPath : {0, 1}) {
+        EXPECT_EQ(GenreFiltre(kOngletSujets, fromReturnPath), "Filtre par Sujet") << fromReturnPath;
+        EXPECT_EQ(GenreFiltre(kOngletDestinataires, fromReturnPath), "Filtre par Destination")
+            << fromReturnPath;
+    }
 }
 
 } // namespace
